ParseLeadingNumber is documented to read a number the same way as ParseNumberEntry and to ignore whatever follows it. The tests run their table of typed lines and their 255-digit rounding checks through ParseNumberEntry only. The two parsers could therefore drift apart in blanks, prefixes, rounding or overflow without a test failing. Hold both parsers to the same lines, and state for each refused line which number it starts with. Also cover tabs and blanks inside numbers, signed hexadecimal and octal, and overflow with text after the number. The parsers themselves must not change.

The table of typed lines is a local array inside the test ReadsNumbersAndRefusesTheRest, and its loop calls only ParseNumberEntry. The 255-digit checks have the same limit, because each of them compares ParseNumberEntry(...).value and nothing else. Whatever these lines establish about blanks, prefixes, rounding and overflow is therefore established for one of the two number parsers.

The header makes a stronger promise. It says that ParseLeadingNumber does the same number reading as ParseNumberEntry, with two differences in what happens around the number. Characters after the leading part are ignored, and an item that does not start with a number gives 0. An overflow becomes a Failure with the text "Overflow" instead of an outcome. That promise can be checked line by line, so I want the tests to do that.

The simplest way is to let both parsers go through one table. I move the rows out of the test into a function, NumberCases, which returns a reference to a static vector of a named struct, NumberCase. The rows keep their place and their indentation, and the test for ParseNumberEntry keeps its name and its assertions. Only the source of its loop changes.

I considered copying the interesting rows into a second table for ParseLeadingNumber. That would work today, but a row added later to one table would easily be forgotten in the other, and that is the very drift I want to catch. I also considered calling ParseLeadingNumber inside the existing loop. A failure would then be reported under the name of the wrong parser, so a separate test over the same rows is clearer.

Accepted lines and overflowing lines need no new data. For an accepted line, ParseLeadingNumber must return the same value. For an overflowing line, EXPECT_FAILURE must see "Overflow". Refused lines are different, because their value column is 0 by the rule that a refused entry carries no number, while ParseLeadingNumber may still find a number at the start.

For the refused lines I add a fourth member, leading, with a default of 0. Rows that start with no number, such as "abc" or "&X1", can stay as they are, and only rows that do start with a number spell out the fourth field. The default cannot hide a forgotten value, since the new test compares the result with leading for every refused row. If someone adds a refused row that starts with 7 and leaves the field out, the comparison with 0 fails.

Take the line "1,2". Under the present lines it has the outcome EntryRedo and the value 0, and the loop confirms just that for ParseNumberEntry. Under the new lines the same row also says that the leading number is 1, because the comma ends the number. Likewise "1e5e5" remains refused as an entry, and its leading number is 100000, since the second exponent letter is text after a complete number.

The other example is the 255-digit value named above, which lies just over the half-way point between 9007199254740992 and 9007199254740994. Today only ParseNumberEntry is required to give 9007199254740994 for it. A ParseLeadingNumber that dropped the last digits would see an exact tie and return 9007199254740992, and these checks would not notice. With the new lines the same string goes to both parsers, and it goes to ParseLeadingNumber once more with an "x" after it, where the result must still be 9007199254740994.

For those long lines I add a small helper, ExpectBothRead, which checks the outcome and the value of ParseNumberEntry and then the result of ParseLeadingNumber. It also makes the checks a little sharper, because the outcome of these lines is not compared at present. Every value that is compared now is still compared. I add the negative of the exact tie too, since rounding to even must not depend on the sign.

Some rows are worth adding while the table serves both parsers. The header says that blanks and tabs are ignored anywhere, so "1\t000" must be 1000 and "& H 1 0" must be 16. It also allows a sign before either prefix and letters in either case, which gives "-&o17" as -15 and "+&HA" as 10. On the refused side, "&H1.5" and "&O18" pin down that a prefixed number is whole and stops at the first character that is not one of its digits, so both start with 1.

Negative zero needs some care. The existing loop insists that a zero from ParseNumberEntry never has its sign bit set, and the comparison with EXPECT_EQ cannot tell 0 from -0. In the new test I repeat the sign check for the accepted lines, where the two parsers are documented to read alike. For refused lines I compare only the number, because the header does not speak of the sign of a zero taken from text that is no number.

The overflow test for ParseLeadingNumber already has "-1D400x", where text follows a number that is too large because of its exponent. I add two other ways to get there: 400 nines followed by ",1", which is too large by its count of digits, and "1.7976931348623159e308x", which lies just past the largest double. Together they show that the text after the number does not rescue an overflow. I extend the comment above that loop to say so.

The rest is small. The vector needs its own include, and the comment at the head should say that the two number parsers share a table. A default member initializer in an aggregate is fine here, as the header already uses std::string_view and so the code is at least C++17. A static vector inside the function is built on first use, so there is no initialization order to think about.

All the expected results follow from the header's description or from values that the present checks already fix, so I expect the parsers to pass without any change. If one of the new rows failed, that would be a real disagreement between ParseLeadingNumber and its documentation. The messages quote the line in question, so the row at fault can be found at once, although the row with a NUL character will still print oddly.

@@ -2,7 +2,9 @@
  * Checks three parsers of typed text against tables of lines and expected results.
  * ParseNumberEntry and ParseTextEntry judge a whole line and answer with an outcome beside the
  * value. ParseLeadingNumber reads as much of an item as makes a number and returns a plain double,
- * with overflow as a failure. Expected doubles are compared exactly, without a tolerance.
+ * with overflow as a failure. The two number parsers go through one table of lines, because they
+ * read a number the same way and differ only in what they make of the text after it and of an
+ * overflow. Expected doubles are compared exactly, without a tolerance.
  */
 #include "text/entry_parse.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/expect_failure.h"
 
@@ -21,14 +24,30 @@
 constexpr EntryOutcome kRedo = EntryOutcome::EntryRedo;
 constexpr EntryOutcome kOverflow = EntryOutcome::EntryOverflow;
 
-TEST(ParseNumberEntry, ReadsNumbersAndRefusesTheRest) {
-  const struct {
-    // A std::string rather than a C string, so that a case can hold a NUL character inside the
-    // line.
-    std::string line;
-    EntryOutcome outcome;
-    double value;
-  } cases[] = {
+// One typed line and what the two number parsers make of it.
+struct NumberCase {
+  // A std::string rather than a C string, so that a case can hold a NUL character inside the
+  // line.
+  std::string line;
+  EntryOutcome outcome;
+  // What ParseNumberEntry gives beside the outcome: 0 unless the outcome is Value.
+  double value;
+  // What ParseLeadingNumber reads from a line that ParseNumberEntry refuses: the number the line
+  // starts with, or 0 when it starts with none. The other outcomes do not use it.
+  double leading = 0;
+};
+
+// Checks that both number parsers read the whole of `line` as `value`.
+void ExpectBothRead(const std::string& line, double value) {
+  const NumberEntry entry = ParseNumberEntry(line);
+  EXPECT_EQ(entry.outcome, kValue) << '"' << line << '"';
+  EXPECT_EQ(entry.value, value) << '"' << line << '"';
+  EXPECT_EQ(ParseLeadingNumber(line), value) << '"' << line << '"';
+}
+
+// The lines that both number parsers are held to.
+const std::vector<NumberCase>& NumberCases() {
+  static const std::vector<NumberCase> cases = {
       {"", kValue, 0},
       {"   \t ", kValue, 0},
       {"  12  ", kValue, 12},
@@ -41,6 +60,10 @@
       {"1 000", kValue, 1000},
       {"1 2", kValue, 12},
       {"- 1 . 5 e 2", kValue, -150},
+      {"1\t000", kValue, 1000},
+      {"\t-\t7\t", kValue, -7},
+      {"1 e - 3", kValue, 0.001},
+      {"& H 1 0", kValue, 16},
       {"0.1", kValue, 0.1},
       {"2.718281828459045", kValue, 2.718281828459045},
       {"&H10", kValue, 16},
@@ -48,6 +71,9 @@
       {"-&H10", kValue, -16},
       {"&O17", kValue, 15},
       {"&o777", kValue, 511},
+      {"-&o17", kValue, -15},
+      {"+&HA", kValue, 10},
+      {"&h1f", kValue, 31},
       {"&HFFFFFFFFFFFFFFFF", kValue, 18446744073709551615.0},
       {"&O1777777777777777777777", kValue, 18446744073709551615.0},
       // A sign or a point alone is a number without digits; an exponent without digits is none.
@@ -63,30 +89,41 @@
       {"-1e-999999", kValue, 0},
       {"4.9e-324", kValue, std::numeric_limits<double>::denorm_min()},
       {"1.7976931348623158e308", kValue, std::numeric_limits<double>::max()},
-      {"12abc", kRedo, 0},
+      {"12abc", kRedo, 0, 12},
       {"abc", kRedo, 0},
-      {"1,2", kRedo, 0},
+      {"1,2", kRedo, 0, 1},
+      {"1 2;3", kRedo, 0, 12},
+      {"-.5x", kRedo, 0, -0.5},
       {"e5", kRedo, 0},
       {"-e5", kRedo, 0},
-      {"1..2", kRedo, 0},
-      {"1e5e5", kRedo, 0},
+      {"1..2", kRedo, 0, 1},
+      {"1e5e5", kRedo, 0, 100000},
+      {"1e+x", kRedo, 0, 1},
       {"--1", kRedo, 0},
-      {"1-", kRedo, 0},
+      {"1-", kRedo, 0, 1},
       {"&H", kRedo, 0},
       {"&O8", kRedo, 0},
       {"&X1", kRedo, 0},
       {"&", kRedo, 0},
-      {"1\x01", kRedo, 0},
+      // A number after a prefix is whole, and ends at the first character that is no digit of it.
+      {"&H1.5", kRedo, 0, 1},
+      {"&O18", kRedo, 0, 1},
+      {"1\x01", kRedo, 0, 1},
       {"\a", kRedo, 0},
-      {std::string("1\0", 2), kRedo, 0},
+      {std::string("1\0", 2), kRedo, 0, 1},
       {"1e999999999", kOverflow, 0},
       {"-1e999999999", kOverflow, 0},
       {"1e99999999999999999999999", kOverflow, 0},
       {"1.7976931348623159e308", kOverflow, 0},
       {"&H" + std::string(300, 'F'), kOverflow, 0},
       {std::string(400, '9'), kOverflow, 0},
+      {"- 1 e 400", kOverflow, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseNumberEntry, ReadsNumbersAndRefusesTheRest) {
+  for (const NumberCase& c : NumberCases()) {
     const NumberEntry entry = ParseNumberEntry(c.line);
     EXPECT_EQ(entry.outcome, c.outcome) << '"' << c.line << '"';
     // Refused and overflowing lines are listed with 0, so the value must be zero whenever the
@@ -100,18 +137,21 @@
 TEST(ParseNumberEntry, LongLinesOfDigitsAreReadToTheNearestDouble) {
   // 255 digits: far beyond the digits a double holds, read with the last one still deciding.
   const std::string ones(255, '1');
-  EXPECT_EQ(ParseNumberEntry(ones).value, 1.1111111111111111e254);
+  ExpectBothRead(ones, 1.1111111111111111e254);
   const std::string tiny = "." + std::string(253, '0') + "1";
-  EXPECT_EQ(ParseNumberEntry(tiny).value, 1e-254);
+  ExpectBothRead(tiny, 1e-254);
   // Just above the half-way point between two doubles: only the 255th digit tips it.
   const std::string above = "9007199254740993" + std::string(238, '0') + "1e-239";
   // The digits number 16 + 238 + 1 = 255, and e-239 puts the point back after the first 16. The
   // neighbouring doubles are 9007199254740992 and 9007199254740994, so the tiny excess over
   // 9007199254740993 rounds up.
-  EXPECT_EQ(ParseNumberEntry(above).value, 9007199254740994.0);
+  ExpectBothRead(above, 9007199254740994.0);
+  // Text after the number does not keep its last digit from deciding.
+  EXPECT_EQ(ParseLeadingNumber(above + "x"), 9007199254740994.0);
   const std::string exact = "9007199254740993" + std::string(239, '0') + "e-239";
   // An exact tie goes to the double with the even significand, here 2 to the 53rd.
-  EXPECT_EQ(ParseNumberEntry(exact).value, 9007199254740992.0);
+  ExpectBothRead(exact, 9007199254740992.0);
+  ExpectBothRead("-" + exact, -9007199254740992.0);
 }
 
 // A quote counts when it is the first character after the blanks: commas and blanks inside are
@@ -142,6 +182,25 @@
   }
 }
 
+// The table of ParseNumberEntry holds here too: a line accepted there gives the same value, one
+// that overflows there is a failure here, and one refused there gives the number at its start.
+TEST(ParseLeadingNumber, ReadsTheLinesOfParseNumberEntry) {
+  for (const NumberCase& c : NumberCases()) {
+    if (c.outcome == kOverflow) {
+      EXPECT_FAILURE(ParseLeadingNumber(c.line), "Overflow") << '"' << c.line << '"';
+      continue;
+    }
+    const double value = ParseLeadingNumber(c.line);
+    if (c.outcome == kRedo) {
+      EXPECT_EQ(value, c.leading) << '"' << c.line << '"';
+      continue;
+    }
+    EXPECT_EQ(value, c.value) << '"' << c.line << '"';
+    // EXPECT_EQ takes 0 and -0 for equal, so the sign of a zero is checked apart.
+    EXPECT_FALSE(value == 0 && std::signbit(value)) << '"' << c.line << '"';
+  }
+}
+
 // Where ParseNumberEntry refuses 12abc, this takes the 12 and drops the rest; &H1G likewise stops
 // before the G and gives 1. An item that starts with no number gives 0, and so does 1d-400, which
 // is too small for a double.
@@ -169,10 +228,12 @@
 }
 
 // 257 hexadecimal F digits make 1028 bits, while doubles end below 2 to the 1024th. In -1D400x the
-// leading part overflows before the x matters.
+// leading part overflows before the x matters. The same goes for a number too large by its count of
+// digits with a comma after it, and for one just past the largest double.
 TEST(ParseLeadingNumber, BeyondADoubleIsAnOverflowFailure) {
   for (const std::string& item :
-       {std::string("1e999"), std::string("-1D400x"), "&H" + std::string(257, 'F')}) {
+       {std::string("1e999"), std::string("-1D400x"), "&H" + std::string(257, 'F'),
+        std::string(400, '9') + ",1", std::string("1.7976931348623159e308x")}) {
     EXPECT_FAILURE(ParseLeadingNumber(item), "Overflow") << item;
   }
 }
